When work handed to `CMessageThread::Call` from another thread throws, the exception leaves the message thread's function and the whole process terminates. For a plug-in, that takes the host down with it. The same work called on the message thread itself simply throws to its caller.

An exception from the work should reach whoever called `Call`, on whichever thread they are, and the message thread should go on serving later work. Likewise, if the new thread fails while it registers itself as running, `Start` should return false instead of ending the process.

`Call` has two paths. On the message thread it runs `work()` directly, so an exception unwinds into the caller like any other. From any other thread it goes through `PostAndWait`, and the work runs in `RunTasks` as `task->work()` under a `CLoopLock`, with no `try` around it. Nothing there can tell the waiting thread that the work failed. The `Task` has a `done` flag and a condition variable, but no place for an error.

The consequence is severe. An exception that leaves `task->work()` unwinds out of `RunTasks` and on through the function the `std::thread` was started with. The only `catch` in `Start` surrounds the construction of the thread on the starting side, so it does not apply to code running on the new thread. An exception that escapes a thread's function calls `std::terminate`. In a plug-in, the process that ends is the host, with whatever the user had open.

Take work that throws `std::runtime_error("no device")`. Called on the message thread today, `Call` throws that `std::runtime_error`, and a `catch` around it sees the text. Called from a host thread today, the same work terminates the process, and the host thread never returns from its wait. With the new lines the second case matches the first: `Call` throws the `std::runtime_error` with the same text on the host thread.

`Start` has a smaller version of the same gap. The new thread puts its id into `running.threads` before it sets `ready`, and that `push_back` can throw `std::bad_alloc`. Nobody catches it on that thread, so the process terminates there too. `Start` is documented to return false when the thread could not be started, and a thread that cannot register itself fits that description well.

Both places are the same kind of handover: one thread runs a step, another waits for it to end, and the state they share lives on the waiter's stack. Today each has its own mutex, condition variable and flag. I want one small class, `COutcome`, that holds those three plus a `std::exception_ptr`. `Settle` runs the step, keeps what it throws and releases the waiter. `Wait` blocks until then and rethrows if there is something to rethrow. `Task` then shrinks to its work and its outcome.

I considered having `Call` catch the exception and return false. That would give false a second meaning, because it already says that the thread does not run, and it would discard the reason for the failure. It would also leave the two paths of `Call` in disagreement. Rethrowing keeps the return value as it is and needs no change to the declaration of `Call`.

`std::promise` and `std::future` also carry exceptions across threads, and I thought about using them. The promise would sit on the waiter's stack, though, and the waiter may leave while the other thread is still inside the call that completes it. I would then have to reason about that lifetime anew. The present code already has a sound answer, which is to signal while holding the lock so that the waiter cannot see `done` too early. I keep that rule and its comment, and move both into `Settle`.

The order inside `Settle` matters for the exception object as well. The exception is captured in a local `exception_ptr`, the `catch` block is left, and only then is the pointer moved into the outcome under the mutex. By the time the waiter can wake, the message thread holds no reference to the exception. The object is therefore used and destroyed on the waiter's side alone. `Settle` also works out its return value before it moves the pointer, and touches no member after releasing the lock.

The loop's lock needs the same care. In `RunTasks` the `CLoopLock` is a local of the step itself, so when the work throws, unwinding releases the lock before `Settle` catches anything. The waiter is signalled after that, just as the present code leaves the locked scope before it signals. A caller that handles the exception by taking the loop's lock therefore does not find it still held on behalf of the failed work.

The task with empty work, which asks the loop to end, keeps its meaning. `stop` is set before the outcome is settled, because the task may be gone as soon as its waiter returns, and the step returns at once without taking the loop's lock. Nothing is thrown in that case, so the wait behind `Stop` does not start reporting errors. After a task that throws, `RunTasks` simply moves on to the next one. If one caller's work throws and another caller's work increments a counter, the first gets its exception, and the counter still goes up by one before the second returns.

In `Start` I also want to swap two steps. Today the thread calls `SetMainThread()` when the list is empty and only then adds its id. If adding the id failed after that, the main thread would be one that is about to end. With `push_back` first and `SetMainThread()` when the size is 1, a failed registration leaves both the list and the main thread as they were. When nothing fails the result is the same, since a size of 1 after the insertion means that the list was empty before it.

On such a failure the new thread returns without entering `Run()`, and `Start` catches what `Wait` throws, joins the thread and returns false. The join is necessary: without it `mThread` would stay joinable, and a later `Start` would be refused as if the thread were running. The existing `catch` for `std::system_error` stays as it is, because it covers a thread that could not be created at all.

Callers notice one difference: `Call` can now throw from a thread where a failure used to end the process. The plug-in's own code uses `Call` with lambdas that capture its state, and some of those calls are probably made from functions the host invokes. An exception should not cross into the host, so it still has to be checked whether those functions catch it. For work that does not throw, `Call` returns true after the work has run, as it does now. Exceptions thrown by event handlers are a separate matter, since no thread is waiting for their result.

A test should hand over work that throws a `std::runtime_error` from the test's thread and expect that type and text from `Call`. It should then make a second `Call` on the same object and check that its work ran, which shows that the thread survived. A third check can take the loop's lock in the `catch` block, to pin down that the failed work has let go of it. The failure inside `Start` depends on an allocation failing, so it is harder to provoke, and I would rely on reading the code there.

@@ -4,19 +4,51 @@
 #include "platform/ThreadName.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
-struct CMessageThread::Task {
-  std::function<void()> work;  // empty: end the loop
-  std::mutex mutex;
-  std::condition_variable doneSignal;
-  bool done = false;
+namespace {
+
+// How a step ended that one thread runs while another waits for it, and what
+// the step threw, if anything. Serves one step.
+class COutcome {
+public:
+  // Runs the step, keeps what it throws for the waiter and lets the waiter
+  // go. True when the step threw nothing.
+  template <typename Step>
+  bool Settle(Step step) {
+    std::exception_ptr error;
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const bool succeeded = !error;
+    // Signalled under the lock: the waiter may return and end this object as
+    // soon as it sees it done.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mError = std::move(error);
+    mDone = true;
+    mDoneSignal.notify_all();
+    return succeeded;
+  }
+  // Waits for the step to end and throws what it threw.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mDoneSignal.wait(lock, [&] { return mDone; });
+    if (mError) std::rethrow_exception(mError);
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mDoneSignal;
+  std::exception_ptr mError;
+  bool mDone = false;
 };
-
-namespace {
 
 // The message threads running in the process, oldest first. Each instance of
 // a plug-in has one, and they share the process's loop: the oldest is the
@@ -33,28 +65,28 @@
 
 }  // namespace
 
+struct CMessageThread::Task {
+  std::function<void()> work;  // empty: end the loop
+  COutcome outcome;
+};
+
 CMessageThread::~CMessageThread() { Stop(); }
 
 bool CMessageThread::Start() {
   if (mThread.joinable()) return false;
-  std::mutex mutex;
-  std::condition_variable started;
-  bool ready = false;
+  COutcome entered;
   try {
     mThread = std::thread([&] {
       NameThisThread("pv-messages");
       const std::thread::id self = std::this_thread::get_id();
-      {
+      const bool listed = entered.Settle([&] {
         SRunning& running = Running();
         std::lock_guard<std::mutex> lock(running.mutex);
-        if (running.threads.empty()) SetMainThread();
+        // Listed first: a thread that cannot be never becomes the main one.
         running.threads.push_back(self);
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready = true;
-        started.notify_all();
-      }
+        if (running.threads.size() == 1) SetMainThread();
+      });
+      if (!listed) return;
       Run();
       SRunning& running = Running();
       std::lock_guard<std::mutex> lock(running.mutex);
@@ -64,8 +96,13 @@
   } catch (const std::system_error&) {
     return false;
   }
-  std::unique_lock<std::mutex> lock(mutex);
-  started.wait(lock, [&] { return ready; });
+  try {
+    entered.Wait();
+  } catch (...) {
+    // The thread ends without running the loop.
+    mThread.join();
+    return false;
+  }
   return true;
 }
 
@@ -89,17 +126,14 @@
       task = mTasks.front();
       mTasks.pop_front();
     }
-    if (task->work) {
+    if (!task->work) stop = true;
+    // What the work throws goes to the waiter, once the loop's lock is put
+    // down; the loop goes on. The task may be gone as soon as it is settled.
+    task->outcome.Settle([&] {
+      if (!task->work) return;
       CLoopLock lock;
       task->work();
-    } else {
-      stop = true;
-    }
-    // Signalled under the lock: the waiter may return and end the task as
-    // soon as it sees it done.
-    std::lock_guard<std::mutex> lock(task->mutex);
-    task->done = true;
-    task->doneSignal.notify_all();
+    });
   }
 }
 
@@ -113,12 +147,12 @@
   // Whichever thread runs the loop handles its events; the tasks are this
   // thread's alone.
   WakeThread(mThread.get_id());
-  std::unique_lock<std::mutex> lock(task.mutex);
-  task.doneSignal.wait(lock, [&] { return task.done; });
+  task.outcome.Wait();
 }
 
 bool CMessageThread::Call(const std::function<void()>& work) {
   if (!mThread.joinable() || !work) return false;
+  // Either way, what the work throws reaches the caller.
   if (IsCurrent()) {
     work();
   } else {
